Some scene calls do nothing with this renderer: blobbies, trim curves, procedurals and retained objects. Today they are dropped in silence. A user whose blobby is missing, or whose trimmed patch comes out whole, gets no hint that the renderer is the reason and goes looking for a mistake in the scene.

Please have the renderer log a warning when a scene uses one of these features, naming the call and saying what becomes of it. A scene with thousands of such calls must not flood the log, yet a later render should warn again. What is rendered must stay the same.

KiBlobbyV, KiTrimCurve, KiProcedural, the three KiProc calls and KiObjectInstance all have empty bodies, and KiObjectBegin only returns a null pointer. They override pure virtual functions of KyRenderer, so a scene element can call them on any renderer without knowing that this one ignores them. The parameters are not even named, and no trace of the call is left anywhere.

The consequences differ, so one generic sentence would not help much. An ignored blobby or procedural is simply absent. An ignored trim curve leaves the patch that follows it untrimmed, which looks like a modelling error. KiObjectBegin is the oddest case: because it opens nothing in the kit, the geometry calls that follow are forwarded as ordinary geometry, so the object appears where it is defined while its instances vanish. Each message should therefore carry the name of the call and its own effect.

I put the reporting in one helper, reportIgnored, in the file's anonymous namespace, and each ignored call passes __func__ and a short text. Using __func__ means that the name in the log cannot drift from the name of the function. The output goes through qWarning, because Qt is already in use here and the application's message handling applies to it. Sending the text through the RenderMan error handler looks tempting, but KiErrorHandler only hands that function pointer to the kit, so I would have to keep a second copy of it and invent an error code for the purpose.

Volume is the main risk. A particle system could issue one KiBlobbyV per frame element, and a warning for each would bury everything else. So I remember which names have been reported and warn only for the first call of each. I considered counting the calls and giving totals at the end of the world block, but the rendering behind KiWorldEnd runs on the renderer's own thread, so the counters would then be shared between threads. Warning at the first call keeps the work on the thread that emits the scene, and the message appears before a long render instead of after it.

The record must not last for the whole session, or a second render would be silent about the same problem. KiBegin is the natural place to clear it, since it opens a new context in the kit. The record is shared by all objects of the class, just as the kit's context is. It takes no lock, because KyRenderer requires the scene description to be emitted on the GUI thread. That KiBegin is also called from there is probably so, and worth confirming in the render code.

As an example, take KiBegin followed by three KiBlobbyV calls. Under the present lines the log stays empty. Under the new lines it gets one warning: "KiBlobbyV has no effect with this renderer: the blobby is left out of the scene (further calls are not reported)". If the same scene also calls KiTrimCurve twice, one more warning says that the trimmed patch is rendered whole. After another KiBegin, the next KiBlobbyV warns again.

KiObjectEnd stays silent, because it only closes what KiObjectBegin has already reported. KiObjectBegin still returns null, and no call that was ignored so far starts to reach the kit, so the rendered result does not change. The one difference a caller can notice is the log output. If a program is set up to treat Qt warnings as fatal, it would now stop at such a call, which is what that setting asks for.

A test can install its own handler with qInstallMessageHandler and collect the messages. It should pin down that repeated calls of one kind give a single warning containing the call's name, that two different ignored calls give two warnings, and that a new KiBegin makes the warning appear again. It should also check that KiObjectBegin still returns null. KiBegin is protected, so the test needs a small derived class to reach it.

@@ -11,8 +11,11 @@
 
 #include <rikit.h>
 
+#include <QtCore/QByteArray>
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QSet>
 
 #include <cstddef>
 
@@ -62,6 +65,26 @@
     return reinterpret_cast<kslovissymdef*>(arg);
 }
 
+// The ignored scene calls already reported since the last KiBegin. Every object of the class shares
+// this record, as it shares the kit's context. It has no lock, because the scene is emitted on one
+// thread only.
+QSet<QByteArray>& reportedCalls()
+{
+    static QSet<QByteArray> calls;
+    return calls;
+}
+
+// Warns that a scene call is ignored and what becomes of the scene without it. Only the first call
+// of each name is reported, so a scene full of them does not flood the log.
+void reportIgnored(const char* call, const char* effect)
+{
+    const QByteArray name(call);
+    if (reportedCalls().contains(name))
+        return;
+    reportedCalls().insert(name);
+    qWarning("%s has no effect with this renderer: %s (further calls are not reported)", call, effect);
+}
+
 } // namespace
 
 Ky3DelightDll::Ky3DelightDll() = default;
@@ -374,6 +397,7 @@
 
 void Ky3DelightDll::KiBlobbyV(int, int, int*, int, float*, int, char**, int, char**, char**)
 {
+    reportIgnored(__func__, "the blobby is left out of the scene");
 }
 
 void Ky3DelightDll::KiConeV(float height, float radius, float thetaMax, int n, char** tokens, char** values)
@@ -492,35 +516,44 @@
 
 void Ky3DelightDll::KiTrimCurve(int, int*, int*, float*, float*, float*, int*, float*, float*, float*)
 {
+    reportIgnored(__func__, "the trimmed patch is rendered whole");
 }
 
 void Ky3DelightDll::KiProcedural(char*, float*, KyProcSubdivFunc, KyProcFreeFunc)
 {
+    reportIgnored(__func__, "the procedural is left out of the scene");
 }
 
 void Ky3DelightDll::KiProcDelayedReadArchive(char*, float)
 {
+    reportIgnored(__func__, "the archive is left out of the scene");
 }
 
 void Ky3DelightDll::KiProcRunProgram(char*, float)
 {
+    reportIgnored(__func__, "the program is not run");
 }
 
 void Ky3DelightDll::KiProcDynamicLoad(char*, float)
 {
-}
-
+    reportIgnored(__func__, "the library is not loaded");
+}
+
+// Nothing is opened in the kit, so the calls up to KiObjectEnd reach it as ordinary geometry.
 char* Ky3DelightDll::KiObjectBegin()
 {
+    reportIgnored(__func__, "the object is rendered where it is defined");
     return nullptr;
 }
 
+// Silent, because KiObjectBegin has already reported the object.
 void Ky3DelightDll::KiObjectEnd()
 {
 }
 
 void Ky3DelightDll::KiObjectInstance(char*)
 {
+    reportIgnored(__func__, "the instance is left out of the scene");
 }
 
 void Ky3DelightDll::KiMakeCubeFaceEnvironmentV(char* px, char* nx, char* py, char* ny, char* pz, char* nz,
@@ -650,6 +683,8 @@
 
 void Ky3DelightDll::KiBegin(char* name)
 {
+    // A new context reports its ignored calls afresh.
+    reportedCalls().clear();
     RiBegin(name);
 }
 
